The equal-time grid tests compare counters cell by cell, but say nothing about the row maxima that `ToujiGrid::ChunkMax` reports. A maximum left over from earlier counters, or one that misses a cell at the end of a run, would pass unnoticed, although a search relying on it could skip shaded ground. The tests should pin the maxima of both counting methods wherever two grids are compared, when a grid is counted a second time, after counters are set or lowered, and after outlines are traced. Existing checks must stay as strict as they are.

The span counting is tested against the plain mask by reading two grids cell by cell. Each of the four comparison loops asserts that `At(c, r)` is equal in both grids, and two of them add up a total or a number of shaded cells on the way. These loops pin the counters, but they say nothing about `ChunkMax`, the other thing a `ToujiGrid` reports about its counters.

`ChunkMax(r, k)` is declared as the largest counter of a run of `kChunk` cells in row `r`, where `kChunk` is 64 and the last run of a row may be shorter. The maxima are kept between calls and found again only when they are marked stale. Two faults are therefore possible while every counter is right: a maximum that leaves out a cell at the end of a run, and a maximum that survives from earlier counters.

Such a fault would matter because a maximum that is too low tells a reader that a stretch of the row holds nothing above a threshold. The outline tracing probably uses the maxima in that way to pass over empty stretches, though I infer this from the interface. Ground that is shaded long enough would then be missing from the diagram, and a comparison of counters would still succeed.

One detail of the class decides how the check has to be written. The non-const `At` sets `maximaStale_` before it returns its reference, even if the caller only reads. The present loops call `At` on non-const grids, so a maximum asked for after such a loop would be computed afresh, and a leftover value would be hidden. The check has to read the grid through a const reference, which selects the `At` that changes nothing.

I put this into small helpers next to `Draw`. `RowMaxima` finds the largest counter of each chunk of a row cell by cell, `CheckChunkMaxima` compares these with what `ChunkMax` returns, and `CheckSameCounts` compares two grids and then checks the maxima of both. All three take `const ToujiGrid&`, and a comment on `CheckChunkMaxima` says why, so that nobody drops the const as a mere matter of style.

The alternative is to add a chunk loop to each of the four comparisons. That would repeat the same lines four times, and each copy would have to avoid the non-const `At` on its own. With one helper the rule is kept in one place, and each comparison shrinks to a single statement. The totals stay in the tests that need them, because they prove something different: that there is shadow to compare at all.

Moving an assertion into a function changes what a failure does. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside `CheckSameCounts` would by itself let the calling test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today. The message still names the column and row of the cell, and the `SCOPED_TRACE` for the thread count still applies.

The town block case gains from the helper in two ways. The grid counted with one, two or three threads goes into the helper straight after `AccumulateTouji`, and the grid filled one sample at a time goes in straight after `FinishSamples`. In both cases the maxima of the new grid are asked for before anything has touched it through the non-const `At`, so the answer is the one a real reader would get after that path.

These comparisons alone cannot expose a leftover maximum, however. A new grid starts with `maximaStale_` true, so its first `ChunkMax` call has to compute the values. The case that matters is a grid that has been counted, asked for its maxima, and then counted again. `BuildToujiDiagram` takes a single grid for both its coarse pre-pass and its accumulation, so counting a grid twice is ordinary use.

I add a test for exactly that. It counts the shadow of a box on a mesh of 400 mm cells, checks the maxima so that they are computed and kept, then counts on a mesh of 200 mm cells in the same grid and compares the result with a fresh grid. Both meshes have 300 cells a side, which gives four full chunks and one of 44 cells per row. Because the layout is the same, a leftover maximum would sit in a valid position and show up as a wrong value. The test runs for `ToujiCounting::Spans` and for `ToujiCounting::Mask`.

A second test uses counters set by hand, where the values can be followed on paper. The grid has 130 columns, so each row has chunks of 64, 64 and 2 cells. Row 5 gets 7 in column 63, 9 in column 64, 4 in column 127 and 3 in column 129. The expected maxima are 7, 9 and 3, and the neighbouring rows stay at 0. An error of one column at a chunk's end would give 9 for the first chunk or lose the 3 in the last one. The present comparisons would accept either error, since they look only at the counters.

The same test then lowers the 9 to 1 with `Lower`. The largest counter left in that chunk is 4, but the header promises only that the maxima remain upper bounds after `Lower`. I therefore expect at least 4, not exactly 4, because the exact value would forbid the cheap behaviour the class documents. Setting a counter in row 0 through `At` marks the maxima stale, and after that the chunk must report exactly 4.

The tracing test needs the same care. Its regions hold 100, the threshold is 100, and after tracing every counter must be below 100. I add a check that no counter exceeds its chunk's maximum, using chunk 0 only because the raster is 16 cells wide. It stands before the existing loop, since that loop reads through the non-const `At` and would cause the maxima to be recomputed. The existing check below 100 stays as it is.

The production code does not change, and the counting is given the same inputs in the existing tests. The extra cost is one more pass over each compared grid, which should be small beside painting a mask for every sample. What the tests newly pin is the documented contract of `ChunkMax`: exact after counting and after setting a counter, and an upper bound after lowering.

@@ -21,6 +21,38 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             if (rows[r][c] == '#') g.At(static_cast<int>(c), static_cast<int>(r)) = value;
+}
+
+// The largest counter of each chunk of row r, found cell by cell.
+std::vector<ToujiGrid::Counter> RowMaxima(const ToujiGrid& g, int r) {
+    const int chunks = (g.N() + ToujiGrid::kChunk - 1) / ToujiGrid::kChunk;
+    std::vector<ToujiGrid::Counter> largest(static_cast<std::size_t>(chunks));
+    for (int c = 0; c < g.N(); ++c) {
+        ToujiGrid::Counter& m = largest[static_cast<std::size_t>(c / ToujiGrid::kChunk)];
+        m = std::max(m, g.At(c, r));
+    }
+    return largest;
+}
+
+// Every chunk maximum is the largest counter of its cells. The grid is taken const: the other
+// At has the maxima found again, which would hide one left over from earlier counters.
+void CheckChunkMaxima(const ToujiGrid& g) {
+    for (int r = 0; r < g.N(); ++r) {
+        const std::vector<ToujiGrid::Counter> largest = RowMaxima(g, r);
+        for (std::size_t k = 0; k < largest.size(); ++k)
+            ASSERT_EQ(g.ChunkMax(r, static_cast<int>(k)), largest[k])
+                << "row " << r << ", chunk " << k;
+    }
+}
+
+// Two grids hold the same counters, and each one's chunk maxima fit them.
+void CheckSameCounts(const ToujiGrid& got, const ToujiGrid& want) {
+    ASSERT_EQ(got.N(), want.N());
+    for (int r = 0; r < want.N(); ++r)
+        for (int c = 0; c < want.N(); ++c)
+            ASSERT_EQ(got.At(c, r), want.At(c, r)) << c << "," << r;
+    CheckChunkMaxima(got);
+    CheckChunkMaxima(want);
 }
 
 TEST(EqualTime, SamplesAndSteps) {
@@ -75,12 +107,10 @@
         AccumulateTouji(ws, sun, 8, 16, 60, 4000, mesh, mask, QuietRun(), ToujiCounting::Mask);
     EXPECT_EQ(a, 479);
     EXPECT_EQ(a, b);
+    ASSERT_NO_FATAL_FAILURE(CheckSameCounts(spans, mask));
     long total = 0;
     for (int r = 0; r < mesh.n; ++r)
-        for (int c = 0; c < mesh.n; ++c) {
-            ASSERT_EQ(spans.At(c, r), mask.At(c, r)) << c << "," << r;
-            total += spans.At(c, r);
-        }
+        for (int c = 0; c < mesh.n; ++c) total += spans.At(c, r);
     EXPECT_GT(total, 0);
 }
 
@@ -196,9 +226,7 @@
             ToujiGrid spans;
             spans.SetThreads(threads);
             AccumulateTouji(ws, sun, 8, 16, row.step, 4000, row.mesh, spans, QuietRun());
-            for (int r = 0; r < row.mesh.n; ++r)
-                for (int c = 0; c < row.mesh.n; ++c)
-                    ASSERT_EQ(spans.At(c, r), mask.At(c, r)) << c << "," << r;
+            ASSERT_NO_FATAL_FAILURE(CheckSameCounts(spans, mask));
         }
         // One sample at a time gives the same.
         ToujiGrid single;
@@ -212,9 +240,7 @@
             single.AddSample(quads, row.mesh);
         }
         single.FinishSamples();
-        for (int r = 0; r < row.mesh.n; ++r)
-            for (int c = 0; c < row.mesh.n; ++c)
-                ASSERT_EQ(single.At(c, r), mask.At(c, r)) << c << "," << r;
+        ASSERT_NO_FATAL_FAILURE(CheckSameCounts(single, mask));
     }
 }
 
@@ -236,12 +262,10 @@
     ToujiGrid spans;
     spans.SetThreads(2);
     AccumulateTouji(ws, sun, 8, 16, 120, 4000, mesh, spans, QuietRun());
+    ASSERT_NO_FATAL_FAILURE(CheckSameCounts(spans, mask));
     long shaded = 0;
     for (int r = 0; r < mesh.n; ++r)
-        for (int c = 0; c < mesh.n; ++c) {
-            ASSERT_EQ(spans.At(c, r), mask.At(c, r)) << c << "," << r;
-            shaded += mask.At(c, r) > 0 ? 1 : 0;
-        }
+        for (int c = 0; c < mesh.n; ++c) shaded += mask.At(c, r) > 0 ? 1 : 0;
     EXPECT_GT(shaded, mesh.n * mesh.n / 10);
 }
 
@@ -305,9 +329,60 @@
     // returned to its start.
     EXPECT_EQ(r.outlines[0].size(), 9u);
     EXPECT_DOUBLE_EQ(r.outlines[1][0].x, 3.5);
+    // The maxima are still upper bounds of the lowered counters (one chunk a row here). Asked
+    // first, through a const grid: the loop below has them found again.
+    const ToujiGrid& traced = g;
+    for (int rr = 0; rr < 16; ++rr)
+        for (int c = 0; c < 16; ++c)
+            EXPECT_LE(traced.At(c, rr), traced.ChunkMax(rr, 0)) << c << "," << rr;
     // Every region taken is lowered below the threshold, the speck too.
     for (int rr = 0; rr < 16; ++rr)
         for (int c = 0; c < 16; ++c) EXPECT_LT(g.At(c, rr), 100u) << c << "," << rr;
+}
+
+TEST(EqualTime, ChunkMaximaFollowTheCounters) {
+    // Three chunks a row, the last of two cells only.
+    const int chunk = ToujiGrid::kChunk;
+    ToujiGrid g;
+    g.Reset(2 * chunk + 2);
+    ASSERT_NO_FATAL_FAILURE(CheckChunkMaxima(g));
+    // Counters on both sides of the first chunk's end, at the second's end and in the last cell.
+    g.At(chunk - 1, 5) = 7;
+    g.At(chunk, 5) = 9;
+    g.At(2 * chunk - 1, 5) = 4;
+    g.At(2 * chunk + 1, 5) = 3;
+    EXPECT_EQ(g.ChunkMax(5, 0), 7u);
+    EXPECT_EQ(g.ChunkMax(5, 1), 9u);
+    EXPECT_EQ(g.ChunkMax(5, 2), 3u);
+    EXPECT_EQ(g.ChunkMax(4, 2), 0u);
+    EXPECT_EQ(g.ChunkMax(6, 0), 0u);
+    // Lowering a counter leaves an upper bound; setting one has the maxima found again.
+    g.Lower(chunk, 5, 1);
+    EXPECT_GE(g.ChunkMax(5, 1), 4u);
+    g.At(0, 0) = 2;
+    EXPECT_EQ(g.ChunkMax(0, 0), 2u);
+    EXPECT_EQ(g.ChunkMax(5, 1), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckChunkMaxima(g));
+}
+
+TEST(EqualTime, ChunkMaximaAreFoundAgainWhenAGridIsCountedAnew) {
+    // One grid counted on two meshes of the same size, its maxima asked for in between: the
+    // second count must leave nothing of the first.
+    Workspace ws;
+    AddBox(ws, 0, 0, 20000, 10000, 16000);
+    const SunModel sun = Winter36();
+    const TToujiMesh coarse{-60000, -5000, 400, 300};
+    const TToujiMesh fine{-20000, -5000, 200, 300};
+    for (ToujiCounting how : {ToujiCounting::Spans, ToujiCounting::Mask}) {
+        SCOPED_TRACE(how == ToujiCounting::Spans ? "spans" : "mask");
+        ToujiGrid used;
+        AccumulateTouji(ws, sun, 8, 16, 120, 4000, coarse, used, QuietRun(), how);
+        ASSERT_NO_FATAL_FAILURE(CheckChunkMaxima(used));
+        AccumulateTouji(ws, sun, 8, 16, 120, 4000, fine, used, QuietRun(), how);
+        ToujiGrid fresh;
+        AccumulateTouji(ws, sun, 8, 16, 120, 4000, fine, fresh, QuietRun(), how);
+        ASSERT_NO_FATAL_FAILURE(CheckSameCounts(used, fresh));
+    }
 }
 
 TEST(EqualTime, RegionAtTheMeshEdgeIsReported) {
